The tests for sweeping stale run files only exercise the default minimum age of one minute. `SweepStaleRunFiles` also lets a caller pass a different minimum age, and no test would notice if that value were ignored. Please cover it with minimum ages both longer and shorter than the default. Entries of an ended run should go once they are older than the age asked for, and stay until then. This should include a folder that is old itself but holds a more recent file. The existing checks should keep their meaning.

`SweepStaleRunFiles` takes a folder and a `minimumAge` in seconds, which defaults to 60. The existing sweep test calls it with the folder alone, so the second argument is never given a value of the test's choosing. The header promises that an entry is stale when its process is gone and its newest content is older than the minimum age. The part of that promise that a caller can adjust has no check behind it.

The entries in the present test do not help with this either. They are either just written or moved back to `old`, which is five minutes before the current time. With a threshold of one minute, those two ages separate old from fresh very clearly. They would separate just as well if the function compared against a fixed minute and never read its parameter.

Take a file of an ended run that is five minutes old. Under the present call the minimum is 60 seconds and the file's age is 300 seconds, so it is removed, as expected. If a caller asks for one hour, the minimum is 3600 seconds and the same file has to stay. A sweep that ignored the argument would delete it, and the present test would still pass. The damage in that case is the loss of files that the caller wanted to keep for longer, so it is worth pinning down.

The opposite direction matters too. A file that is 30 seconds old must survive the default, but a caller that asks for ten seconds should see it removed. A function that treated one minute as a lower bound would pass a test that only used longer ages. I therefore want one threshold above the default, one equal to it and one below it.

I put this in a test of its own, `TheCallerChoosesHowOldIsStale`, and leave the table of the existing test alone. That table is about which names and processes qualify, with columns for whether an entry is aged and whether it is swept. Adding several thresholds to it would mix two questions and force every row to answer both. In the new test every name carries the id of an ended process, so age is the only thing that decides.

The new test runs three sweeps over the same folder, with minimum ages of one hour, one minute and ten seconds. Because each threshold is lower than the one before, each sweep should remove exactly the entries that have just become eligible. Each row stores the index of the sweep that removes it. That gives two checks per entry and sweep: the entry is reported only when `e.sweep == sweep`, and it exists on disk only while `e.sweep > sweep`. Checking the returned list as well as the disk catches a removal that is not reported, and also a reported removal that did not happen.

With these ages, the `run-` folder and the `cover.png.tmp` file that are two hours old go in the first sweep. The `run-` folder that is five minutes old stays then and goes in the second. The recording that is 30 seconds old survives both and goes in the third. If the function always used one minute, the five-minute folder would already be missing after the first sweep, and both checks for it would fail.

The folder named by `mixed` covers the interaction between age and content. All its times are first set to two hours ago, and then `object.bin` inside it is set to five minutes ago. Judged by the folder's own time, it would go in the one-hour sweep. Judged by its newest content, as the header says, it must wait for the one-minute sweep. Changing the modification time of an existing file does not renew the times of the folders above it, so the folder itself stays two hours old.

Both tests need entries with controlled times, and the present loop has that logic inline. I do not want a second copy, because the order of its steps is easy to get wrong: creating something in a folder renews the folder's own time, so times have to be set after the content exists and from the inside out. I move this into `MakeEntry`, which takes a path, whether it is a folder, and the time to give it. The comment that explains the order moves with the code.

In the existing test the loop then becomes a single call per entry, with `old` for aged entries and `now` for the others. The one small difference is that a fresh entry has its time set explicitly to `now`, where before it kept the time of its creation. Both lie a moment in the past, far below one minute, so the expected result is the same. The busy folder after the loop still uses `old` in the same way. I also add a short comment at that sweep, saying that the default applies there, so a reader can see how the two tests divide the work.

I considered passing an age to the helper instead of a point in time. Points in time are simpler here, because the new test also needs `minutesOld` directly for the file inside the mixed folder. Taking `now` once also means that every entry in a test is measured from the same moment.

Timing is the one thing to be careful about. The smallest margins belong to the 30-second recording: it is 20 seconds past the shortest threshold and 30 seconds short of the default. The test would have to stall for about half a minute before the second sweep to go wrong, which I accept. I avoid a minimum age of zero and ages equal to a threshold, because the outcome there would depend on clock resolution and on whether the comparison is strict. The new code names `std::chrono` and `std::string` in more places, so I include their headers directly.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,21 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return static_cast<int>(child);
+}
+
+// Makes a file, or a folder with a file in a subfolder, with every time in it set to `written`.
+void MakeEntry(const fs::path& p, bool folder, fs::file_time_type written) {
+    // Times are set after the content exists and from the inside out, because creating
+    // something in a folder renews that folder's own time.
+    if (folder) {
+        fs::create_directories(p / "cloud");
+        std::ofstream(p / "cloud" / "object.bin") << "bytes";
+        fs::last_write_time(p / "cloud" / "object.bin", written);
+        fs::last_write_time(p / "cloud", written);
+    } else {
+        std::ofstream(p) << "bytes";
+    }
+    fs::last_write_time(p, written);
 }
 
 TEST(StaleFiles, RunFileNamesCarryTheirProcessId) {
@@ -60,7 +77,8 @@
     fs::create_directories(dir);
     const std::string ended = std::to_string(EndedPid());
     const std::string self = std::to_string(::getpid());
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type old = now - std::chrono::minutes(5);
     struct Entry {
         std::string name;
         bool folder;
@@ -78,23 +96,7 @@
         {"holostage-cache", true, true, false},
         {"notes.txt", false, true, false},
     };
-    for (const Entry& e : entries) {
-        const fs::path p = dir / e.name;
-        // Times are set after the content exists and from the inside out, because creating
-        // something in a folder renews that folder's own time.
-        if (e.folder) {
-            fs::create_directories(p / "cloud");
-            std::ofstream(p / "cloud" / "object.bin") << "bytes";
-            if (e.aged)
-                fs::last_write_time(p / "cloud" / "object.bin", old);
-            if (e.aged)
-                fs::last_write_time(p / "cloud", old);
-        } else {
-            std::ofstream(p) << "bytes";
-        }
-        if (e.aged)
-            fs::last_write_time(p, old);
-    }
+    for (const Entry& e : entries) MakeEntry(dir / e.name, e.folder, e.aged ? old : now);
     // A folder of an ended run whose content is still being written is not stale.
     const fs::path busy = dir / ("holostage-pack-" + ended);
     fs::create_directories(busy);
@@ -103,6 +105,7 @@
     // the content too.
     fs::last_write_time(busy, old);
 
+    // No minimum age is given, so the default of one minute applies.
     auto removed = holo::SweepStaleRunFiles(dir);
     std::set<std::string> names;
     for (const auto& p : removed) names.insert(p.filename().string());
@@ -116,4 +119,46 @@
     fs::remove_all(dir);
 }
 
+TEST(StaleFiles, TheCallerChoosesHowOldIsStale) {
+    std::random_device rd;
+    const fs::path dir = fs::temp_directory_path() / ("holo_stale_" + std::to_string(rd()));
+    fs::create_directories(dir);
+    const std::string ended = std::to_string(EndedPid());
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type hoursOld = now - std::chrono::hours(2);
+    const fs::file_time_type minutesOld = now - std::chrono::minutes(5);
+    const fs::file_time_type secondsOld = now - std::chrono::seconds(30);
+    // Each sweep asks for less age than the one before, so it takes some of what was left.
+    const std::chrono::seconds minimumAges[] = {std::chrono::hours(1), std::chrono::minutes(1),
+                                                std::chrono::seconds(10)};
+    struct Entry {
+        std::string name;
+        bool folder;
+        fs::file_time_type written;
+        int sweep;  // index of the sweep that removes it
+    };
+    const std::string mixed = "holostage-demo-" + ended;
+    const Entry entries[] = {
+        {"run-" + ended + "-1", true, hoursOld, 0},
+        {"cover.png.tmp" + ended + "-2", false, hoursOld, 0},
+        {"run-" + ended + "-3", true, minutesOld, 1},
+        {mixed, true, hoursOld, 1},  // its file is made younger below
+        {"recording-20261224-120000-" + ended + "-4.mp4", false, secondsOld, 2},
+    };
+    for (const Entry& e : entries) MakeEntry(dir / e.name, e.folder, e.written);
+    // The newest content counts against the chosen age, not the time of the folder itself.
+    fs::last_write_time(dir / mixed / "cloud" / "object.bin", minutesOld);
+
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        std::set<std::string> names;
+        for (const auto& p : holo::SweepStaleRunFiles(dir, minimumAges[sweep]))
+            names.insert(p.filename().string());
+        for (const Entry& e : entries) {
+            EXPECT_EQ(names.count(e.name) == 1, e.sweep == sweep) << e.name << ", sweep " << sweep;
+            EXPECT_EQ(fs::exists(dir / e.name), e.sweep > sweep) << e.name << ", sweep " << sweep;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
